The tests hardly cover reading a calendar by its path. The two reads made through `readFile` are both refusals, so a version that never returned an entry, or mixed up the two session dates, would still pass. The oversized file is far beyond the limit rather than just past it, and its message is not checked for the file's name.

Please test that a calendar on disk gives the same entries as its bytes, honours the session it is given, and is refused for the same reasons, with no entries and the file named. A folder given as the path should be covered too.

`ICalendarReader` offers two ways in: `read`, which takes bytes and a file name for its messages, and `readFile`, which takes a path. A user who picks a file presumably goes through `readFile`, yet the tests use it in `tooLargeIsRefusedUnread` alone. That slot makes two calls, one on an oversized file and one on a missing file, and both are expected to fail. The path route therefore has no test that expects it to succeed.

That leaves simple faults undetected. If `readFile` passed `sessionStop` where `sessionStart` belongs, both existing calls would still be refused, since the size and the missing file come first. If it returned a refusal for every path, a message with the right words would satisfy the slot just as well. Both parameters are plain `QDate` values, so the compiler cannot catch a swap.

The checks on those two refusals are also thinner than the ones in `refusals`. That slot verifies that `entries` is empty and that the message quotes the file's name. The oversized read checks only `ok` and the words "too large", and the missing read never looks at `entries`. The comment at the top states the rule for any refused read, so these two should meet it in full.

The oversized file is a blunt probe as well. Its padding is `MaximumBytes` letters, and the label, the line end and the whole fixture come on top, so it exceeds the limit by the fixture's size plus 12 bytes. A comparison that let slightly larger files through could still refuse this one. `MaximumBytes` is 4 * 1024 * 1024, or 4194304, and larger files are meant to be refused, so the telling size is 4194305.

I reach that size in two steps. First I insert an empty `X-PADDING:` line before the first `BEGIN:VEVENT`, then I fill it with `MaximumBytes + 1 - text.size()` letters. The second insertion finds its place by searching for the line end directly before `BEGIN:VEVENT`, which is the one just inserted. A `QCOMPARE` on the final size guards the arithmetic, so a fixture that outgrew the limit would fail there instead of quietly weakening the test.

I considered adding a file of exactly `MaximumBytes` that must be accepted. That would make the parser work through several megabytes of padding, and how it copes with such a line is a separate question from how the size is compared. I leave that side alone and pin only the refusal just past the limit.

Several tests now need bytes on a real file system, so I add a helper, `readFromDisk`, beside `readEvents`. It writes the bytes under a given name in a fresh `QTemporaryDir`, closes the file and calls `readFile` with the two session dates. The directory disappears when the helper returns, which is safe because `CalendarRead` holds values and no open file. The dates are parameters rather than the usual constants, because one new test needs other sessions.

The oversized test checks its write with `QVERIFY`, but that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `CalendarRead`. I use `qFatal` there, as `fixture` does for a missing file. A failed write is a fault of the machine, and stopping the run is clearer than reporting it as a wrong answer from the reader.

The first new slot, `fileReadsAsItsBytes`, reads `term-dates.ics` and `busy-year.ics` both ways and compares the results through `described`. I do not repeat the expected lists, because what matters here is that the two routes agree. An explicit check that the entries are not empty keeps two empty results from counting as agreement. Comparing the flattened lists also covers the order of the entries.

Agreement over the usual session does not show much about how the dates travel, so `fileWithinSession` gives `term-dates.ics` four sessions of its own. From 1 December 2026 to 31 January 2027 the expected list is the Christmas holiday of 21 December to 3 January. With the dates swapped, the session would end before it begins, and that holiday could hardly be reported. The present tests make no such distinction.

Two further rows sit on the session's edges. A session beginning on 3 January still has the Christmas holiday, because that is the holiday's last day, and the entry keeps its own first day in December. A session from 4 May to 7 June has the residential trip of 7 to 9 June, whose first day is the session's last. The fourth row runs from 31 October to 20 December, exactly the gap between half term and Christmas, so the read must be refused with an empty list. These rows depend on what the fixture holds, so a new entry in the fixture could require changing them.

For damaged or foreign content I extend `refusals` instead of building a second table. After the checks on `read`, the same bytes go to disk as `dates.ics`, and the result must be refused, carry no entries, contain the same `reason` and quote the name. `readFile` probably hands its bytes to `read` with the last part of the path, so I expect the messages to agree, but I compare the reason and the quoted name rather than the whole text. With the opening quote directly before `dates.ics`, a message that put the full path in the quotes would fail.

The missing file moves into a slot of its own, `unreadablePathsAreRefused`, because it has nothing to do with size. It is joined by a folder named `folder.ics`, a path that exists but that `QFile` does not open for reading. Both must be refused without entries, with “gone.ics” or “folder.ics” in the message. Making the folder needs `QDir`, hence the one new include.

The opening comment says that every read is made against `SessionStart` and `SessionStop`, which stops being true once `fileWithinSession` brings its own dates, so I correct it and mention the route through the disk. Nothing changes in the reader itself. The words "too large" stay required, and the oversized read gains the checks for empty `entries` and for “huge.ics”.

@@ -1,14 +1,16 @@
 /*
  * Checks ICalendarReader, which turns iCalendar bytes, or a file given by path, into a
  * CalendarRead: an ok flag, an error text, and CalendarEntry values that each hold a kind, a first
- * and last day and a name. Every read is made against SessionStart and SessionStop. The calendars
- * come from fixture files or are built in memory by readEvents. described flattens the entries to
+ * and last day and a name. Reads are made against SessionStart and SessionStop, except in
+ * fileWithinSession, whose rows bring their own dates. The calendars come from fixture files or are
+ * built in memory, and readFromDisk puts them in a real file first. described flattens the entries to
  * one line each, so a whole read, order included, is compared as one list. A refused read must
  * leave entries empty and must name the file in curly quotes.
  */
 #include "core/dates/icalendarreader.h"
 #include "support/fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,20 @@
     return ICalendarReader::read(text, QStringLiteral("test.ics"), SessionStart, SessionStop);
 }
 
+// The bytes read by path, from a file of the given name in a folder of its own.
+CalendarRead readFromDisk(
+    const QByteArray &bytes, const QString &name, QDate sessionStart, QDate sessionStop)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    // Like a missing fixture, a file that cannot be written stops the test run.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    f.close();
+    return ICalendarReader::readFile(path, sessionStart, sessionStop);
+}
+
 } // namespace
 
 // QtTest runs these slots in the order declared, initTestCase first, and runs each one once per
@@ -65,11 +81,15 @@
     void initTestCase();
     void termDates();
     void moreThanTenOfEachKind();
+    void fileReadsAsItsBytes();
+    void fileWithinSession_data();
+    void fileWithinSession();
     void entries_data();
     void entries();
     void refusals_data();
     void refusals();
     void tooLargeIsRefusedUnread();
+    void unreadablePathsAreRefused();
     void names_data();
     void names();
     void controlCharactersBecomeSpaces();
@@ -127,6 +147,50 @@
     QCOMPARE(read.entries.first().name, QStringLiteral("Closure 1"));
     QCOMPARE(read.entries.at(1).name, QStringLiteral("Chess club"));
     QCOMPARE(read.entries.last().firstDay, QDate(2026, 11, 24));
+}
+
+void TestICalendarReader::fileReadsAsItsBytes()
+{
+    for (const QString &name :
+        { QStringLiteral("term-dates.ics"), QStringLiteral("busy-year.ics") }) {
+        const CalendarRead read = readFromDisk(
+            fixture(QStringLiteral("icalendar/") + name), name, SessionStart, SessionStop);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QVERIFY(!read.entries.isEmpty());
+        QCOMPARE(described(read.entries), described(readFixture(name).entries));
+    }
+}
+
+void TestICalendarReader::fileWithinSession_data()
+{
+    QTest::addColumn<QDate>("sessionStart");
+    QTest::addColumn<QDate>("sessionStop");
+    // The entries of term-dates.ics that touch the row's session; none means a refused read.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString christmas = QStringLiteral("H 2026-12-21 2027-01-03 Christmas holiday");
+    QTest::newRow("around one holiday")
+        << QDate(2026, 12, 1) << QDate(2027, 1, 31) << QStringList { christmas };
+    QTest::newRow("from a holiday's last day")
+        << QDate(2027, 1, 3) << QDate(2027, 2, 28) << QStringList { christmas };
+    // May Day, on 3 May, is over the day before this session begins.
+    QTest::newRow("up to a trip's first day")
+        << QDate(2027, 5, 4) << QDate(2027, 6, 7)
+        << QStringList { QStringLiteral("E 2027-06-07 2027-06-09 Residential trip") };
+    // Half term ends on 30 October and the Christmas holiday begins on 21 December.
+    QTest::newRow("the gap between two holidays")
+        << QDate(2026, 10, 31) << QDate(2026, 12, 20) << QStringList();
+}
+
+void TestICalendarReader::fileWithinSession()
+{
+    QFETCH(QDate, sessionStart);
+    QFETCH(QDate, sessionStop);
+    QFETCH(QStringList, expected);
+    const CalendarRead read = readFromDisk(fixture(QStringLiteral("icalendar/term-dates.ics")),
+        QStringLiteral("term-dates.ics"), sessionStart, sessionStop);
+    QVERIFY2(read.ok == !expected.isEmpty(), qPrintable(read.error));
+    QCOMPARE(described(read.entries), expected);
 }
 
 void TestICalendarReader::entries_data()
@@ -246,33 +310,50 @@
     QVERIFY(read.entries.isEmpty());
     QVERIFY2(read.error.contains(reason), qPrintable(read.error));
     QVERIFY2(read.error.contains(QStringLiteral("“dates.ics”")), qPrintable(read.error));
-}
-
-// On a real file system, larger than a calendar of term dates can be:
+
+    // In a file the same bytes are refused for the same reason, and the quotes hold just the file
+    // name, not its folder.
+    const CalendarRead fromDisk
+        = readFromDisk(bytes, QStringLiteral("dates.ics"), SessionStart, SessionStop);
+    QVERIFY(!fromDisk.ok);
+    QVERIFY(fromDisk.entries.isEmpty());
+    QVERIFY2(fromDisk.error.contains(reason), qPrintable(fromDisk.error));
+    QVERIFY2(fromDisk.error.contains(QStringLiteral("“dates.ics”")), qPrintable(fromDisk.error));
+}
+
+// On a real file system, one byte larger than a calendar may be:
 // refused without being parsed, however well formed it is.
 void TestICalendarReader::tooLargeIsRefusedUnread()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("huge.ics"));
     QByteArray text = fixture(QStringLiteral("icalendar/term-dates.ics"));
-    // A padding line of MaximumBytes letters, placed before the first VEVENT, puts the file over
+    // A padding line before the first VEVENT is filled until the file is one byte over
     // MaximumBytes. Every line stays valid, and an unknown property is otherwise accepted, so the
     // size alone can cause the refusal.
-    text.insert(text.indexOf("BEGIN:VEVENT"),
-        QByteArray("X-PADDING:") + QByteArray(ICalendarReader::MaximumBytes, 'x') + "\r\n");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-    f.close();
-    const CalendarRead read = ICalendarReader::readFile(path, SessionStart, SessionStop);
+    text.insert(text.indexOf("BEGIN:VEVENT"), "X-PADDING:\r\n");
+    text.insert(text.indexOf("\r\nBEGIN:VEVENT"),
+        QByteArray(ICalendarReader::MaximumBytes + 1 - text.size(), 'x'));
+    QCOMPARE(qint64(text.size()), ICalendarReader::MaximumBytes + 1);
+    const CalendarRead read
+        = readFromDisk(text, QStringLiteral("huge.ics"), SessionStart, SessionStop);
     QVERIFY(!read.ok);
+    QVERIFY(read.entries.isEmpty());
     QVERIFY2(read.error.contains(QLatin1String("too large")), qPrintable(read.error));
-
-    // A missing path is refused as well, and its message holds just the file name inside the
-    // quotes.
-    const CalendarRead missing = ICalendarReader::readFile(
-        dir.filePath(QStringLiteral("gone.ics")), SessionStart, SessionStop);
-    QVERIFY(!missing.ok);
-    QVERIFY2(missing.error.contains(QStringLiteral("“gone.ics”")), qPrintable(missing.error));
+    QVERIFY2(read.error.contains(QStringLiteral("“huge.ics”")), qPrintable(read.error));
+}
+
+// A path to nothing and a path to a folder: neither can be opened as a file.
+void TestICalendarReader::unreadablePathsAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ics")));
+    for (const QString &name : { QStringLiteral("gone.ics"), QStringLiteral("folder.ics") }) {
+        const CalendarRead read
+            = ICalendarReader::readFile(dir.filePath(name), SessionStart, SessionStop);
+        QVERIFY2(!read.ok, qPrintable(name));
+        QVERIFY(read.entries.isEmpty());
+        // The message holds just the file name inside the quotes.
+        QVERIFY2(read.error.contains(QStringLiteral("“%1”").arg(name)), qPrintable(read.error));
+    }
 }
 
 void TestICalendarReader::names_data()
